The acceptance protocol's settings are tested only as an object. Nothing here opens the dialog where the user types them, or the protocol's own output dialog that leads to it. A broken save button or a lost field would therefore pass unnoticed. Please cover saving and leaving the settings dialog, reaching it from the output dialog, and confirming or cancelling the protocol's set-up. The existing settings test should also check that the receiver's name is saved. It currently leaves its changed values in an object shared by the whole process, so tests of these settings must leave them as they were found.

The present test of the protocol settings works on the object from createprotfirmsettings alone. It checks the starting values, writes the object into an ini::IniFile, reads a few keys back and loads a partial file. No window takes part, although the user changes these texts only through windows. If the save button of the settings dialog swapped two fields or dropped one, this test would still pass.

The program has two dialogs for this. TfNastrProt edits the settings: Button1 takes the fields over and closes with OK, and Button2 changes nothing. TfBGSetupProtFirm is a TBGSetup without the word processor button and with a Button1 of its own that opens TfNastrProt. The function rptProtFirmOverrideSetup runs that output dialog modally and returns false on Cancel. These are the promises I want to pin down.

Before adding tests I have to deal with shared state. The present test takes the process-wide object, changes it and never puts it back. After its last lines Priel and TestSTR are empty and PrielIme is "c". One of its own early checks expects Priel to be "ВЕМ - ", so any other test that changes Priel first in the same process would make it fail. With a single test this does no harm, but with dialog tests beside it the result would depend on the order.

So I turn ProtocolSettings into a fixture. Its SetUp obtains the object, asserts that it is not null and copies its six texts; its TearDown writes the six texts back. The null check of the present test moves into SetUp, where a fatal failure keeps the test body from running. The comment about later callers seeing the changed values becomes false, so I rewrite it to say why the restoring is needed.

I consider copying the whole tprotfirmparams object and assigning it back, but I decide against it. Constructing a tparams enters it into a global list that owns it, so a copy raises questions of ownership that a test should not have to answer. Six std::string members reached through pointers to members are enough, and the same list also lets a test compare all the texts at once.

The fixture derives from OutputDialog rather than directly from ::testing::Test. The protocol's output dialog is a TBGSetup, so it asks the same program-wide function for its printers and needs the same system pointer. The base class already handles both, and its TearDown empties the report cells, which two of the new tests point at a project's map.

For the existing test I also close a gap in the saved keys. It sets TestSTR and Predal and reads them back, and it checks Priel, but it never checks that PrielIme is written. Take a Save that forgot PrielIme: the present checks read "a", "b" and "ВЕМ - " and all pass. With PrielIme set to "d", the new check would read the default "?" instead of "d" and fail. I also count the keys of the section and expect 4, which matches the test's name and covers datetext, another text that is not meant to be saved.

For the settings dialog I use one table that ties each line edit to its member, the text typed and the Windows-1251 bytes expected. Typing "приемник" into Edit2 must leave the bytes of "приемник"_w in PrielIme, and the four other edits are checked in the same way with different texts. Because the texts differ, swapped fields fail as surely as lost ones. Cyrillic is deliberate: with plain ASCII, a missing conversion from QString to the code page would go unseen.

After the save I write the settings into an IniFile. This joins the dialog to the section: the three names typed must be found under their keys, while the representative still reads as "?". A second dialog is then opened and must show those three names. I limit that last check to the first three edits, because the representative and the date are not saved texts, and the dialog may well fill them in another way when it opens.

The combo box for TestSTR is left out of the typing. Whether it accepts free text or only offers a list still has to be checked, and setting a text that a list lacks would do nothing. Its member is still covered when the dialog is left without saving, because that test compares all six members.

For leaving without saving I take the comparison values after the dialog is shown, not before. The promise is about the button, so filling the form should not be part of what is judged. All five edits are then changed, Button2 is clicked, and the six members must equal the copy. A dialog that wrote its edits through while they were being typed would fail here.

The output dialog needs a report module and a map, since its button probably takes the map from one of them. I build the module with reporttest::module and set the map in the report cells as well. The handler for TfNastrProt is prepared before the click, because the click probably does not return until that window closes. It types a name and saves, and the test then finds the name in PrielIme. A flag distinguishes a window that never opened from one that lost the text, and the timer is deleted afterwards because its handler refers to a local variable.

After the settings window has closed I press OK in the output dialog. No printer is set in that test, so the expected destination is the preview, the same outcome as for the shared dialog without a printer. This shows that the detour through the settings leaves the output dialog usable.

The last test calls rptProtFirmOverrideSetup twice. Cancel must give false. Then a file named "protocol" in format 0 is confirmed, and the call must give true with the destination file and the name "protocol.ndr". Checking the result in system.output matters as much as the return value, because a set-up that returned true without handing over the choice would send the protocol to the wrong place.

@@ -2,7 +2,9 @@
 // destinations with and without a printer, the file names by format, the
 // page range of the preview's print command (an empty end refused), the
 // sheet number and the selected-only check box; a run cancelled in the
-// dialog, one sent to a file and one shown in the preview.
+// dialog, one sent to a file and one shown in the preview. Then the settings
+// of the acceptance protocol: the object, the dialog that edits it, and the
+// protocol's own output dialog, which opens that one.
 #include "foundation/cp1251.h"
 #include "foundation/gobject.h"
 #include "mapdoc/document/afile.h"
@@ -33,9 +35,12 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -472,12 +477,77 @@
     EXPECT_EQ(caption, QString::fromUtf8("Настройки на изхода"));
 }
 
-TEST(ProtocolSettings, KeepFourKeysAndStartWithTodayAndTheReceiver)
-{
-    tprotfirmparams *settings = createprotfirmsettings();
-    ASSERT_NE(settings, nullptr);
-    // The second call returns the same object, so the values set below are seen by every later
-    // caller in the process.
+// The settings of the acceptance protocol and the two dialogs around them. The settings are one
+// object for the whole process, so the fixture copies its texts before each test and puts them
+// back after it: every test starts from the same values, in whatever order they run.
+class ProtocolSettings : public OutputDialog
+{
+  protected:
+    using ttexts = std::array<std::string, 6>;
+    // A line edit of the settings dialog, the text it belongs to, and what a test types into it
+    // with the Windows-1251 bytes that the settings should then hold.
+    struct tfield {
+        QLineEdit *TfNastrProt::*edit;
+        std::string tprotfirmparams::*text;
+        QString typed;
+        std::string bytes;
+    };
+
+    void SetUp() override
+    {
+        OutputDialog::SetUp();
+        settings = createprotfirmsettings();
+        ASSERT_NE(settings, nullptr);
+        before_ = held();
+    }
+    void TearDown() override
+    {
+        if (settings)
+            for (size_t i = 0; i < members.size(); ++i)
+                settings->*members[i] = before_[i];
+        OutputDialog::TearDown();
+    }
+    // All the texts as the settings hold them now.
+    ttexts held() const
+    {
+        ttexts texts;
+        for (size_t i = 0; i < members.size(); ++i)
+            texts[i] = settings->*members[i];
+        return texts;
+    }
+    // Every text differs from the others, so that two fields exchanged are noticed. The first
+    // three are the saved ones.
+    static std::vector<tfield> typedfields()
+    {
+        return {
+            {&TfNastrProt::Edit1, &tprotfirmparams::Priel, QString::fromUtf8("ВЕМ - отдел"),
+             std::string("ВЕМ - отдел"_w)},
+            {&TfNastrProt::Edit2, &tprotfirmparams::PrielIme, QString::fromUtf8("приемник"),
+             std::string("приемник"_w)},
+            {&TfNastrProt::Edit3, &tprotfirmparams::Predal, QString::fromUtf8("предаващ"),
+             std::string("предаващ"_w)},
+            {&TfNastrProt::Edit4, &tprotfirmparams::firmrepresentative, QString::fromUtf8("представител"),
+             std::string("представител"_w)},
+            {&TfNastrProt::Edit5, &tprotfirmparams::datetext, QString::fromUtf8("01.02.2024г."),
+             std::string("01.02.2024г."_w)},
+        };
+    }
+
+    tprotfirmparams *settings = nullptr; // owned by the settings list
+
+  private:
+    static constexpr std::array<std::string tprotfirmparams::*, 6> members{
+        &tprotfirmparams::TestSTR, &tprotfirmparams::Priel,
+        &tprotfirmparams::PrielIme, &tprotfirmparams::Predal,
+        &tprotfirmparams::firmrepresentative, &tprotfirmparams::datetext};
+    ttexts before_;
+};
+
+TEST_F(ProtocolSettings, KeepFourKeysAndStartWithTodayAndTheReceiver)
+{
+    // Another call returns the object that the fixture holds. Every caller in the process shares
+    // it, which is why the fixture puts its texts back after the changes below.
+    EXPECT_EQ(protfirmsettings(), settings);
     EXPECT_EQ(createprotfirmsettings(), settings);
     EXPECT_EQ(settings->section(), "ProtFirm");
     EXPECT_EQ(settings->Priel, std::string("ВЕМ - "_w));
@@ -487,6 +557,7 @@
         << settings->datetext;
     settings->TestSTR = "a";
     settings->Predal = "b";
+    settings->PrielIme = "d";
     settings->firmrepresentative = "not kept";
     ini::IniFile ini;
     settings->Save(ini);
@@ -494,6 +565,9 @@
     // must read as "?", which shows it was not written.
     EXPECT_EQ(ini.readstring("ProtFirm", "TestSTR", "?"), "a");
     EXPECT_EQ(ini.readstring("ProtFirm", "Predal", "?"), "b");
+    EXPECT_EQ(ini.readstring("ProtFirm", "PrielIme", "?"), "d");
+    // Nothing beyond the four: the date is made anew each day and is not saved either.
+    EXPECT_EQ(ini.keys("ProtFirm").size(), 4u);
     EXPECT_EQ(ini.readstring("ProtFirm", "Priel", "?"), std::string("ВЕМ - "_w));
     EXPECT_EQ(ini.readstring("ProtFirm", "firmrepresentative", "?"), "?");
     // A key that is missing reads as empty.
@@ -505,6 +579,103 @@
     EXPECT_EQ(settings->PrielIme, "c");
     EXPECT_EQ(settings->Priel, "");
     EXPECT_EQ(settings->TestSTR, "");
+    EXPECT_EQ(settings->Predal, "");
+}
+
+TEST_F(ProtocolSettings, TheSaveButtonTakesTheTypedTextsOver)
+{
+    reporttest::tproject project;
+    const std::vector<tfield> fields = typedfields();
+    TfNastrProt d(nullptr, &project.map);
+    d.show();
+    QApplication::processEvents();
+    // The texts are typed after the window is shown, since showing it fills the fields.
+    for (const tfield &f : fields)
+        (d.*f.edit)->setText(f.typed);
+    shoot(d, "protocolsettings");
+    d.Button1->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    for (const tfield &f : fields)
+        EXPECT_EQ(settings->*f.text, f.bytes) << f.typed.toStdString();
+
+    // What was typed reaches the settings file, apart from the representative.
+    ini::IniFile ini;
+    settings->Save(ini);
+    EXPECT_EQ(ini.readstring("ProtFirm", "Priel", "?"), fields[0].bytes);
+    EXPECT_EQ(ini.readstring("ProtFirm", "PrielIme", "?"), fields[1].bytes);
+    EXPECT_EQ(ini.readstring("ProtFirm", "Predal", "?"), fields[2].bytes);
+    EXPECT_EQ(ini.readstring("ProtFirm", "firmrepresentative", "?"), "?");
+
+    // The next dialog opens with the three names just saved.
+    TfNastrProt again(nullptr, &project.map);
+    again.show();
+    QApplication::processEvents();
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ((again.*fields[i].edit)->text(), fields[i].typed);
+}
+
+TEST_F(ProtocolSettings, TheExitButtonLeavesTheTextsAsTheyWere)
+{
+    reporttest::tproject project;
+    TfNastrProt d(nullptr, &project.map);
+    d.show();
+    QApplication::processEvents();
+    // Copied once the window is up, so that only the typing and the button are judged.
+    const ttexts before = held();
+    for (const tfield &f : typedfields())
+        (d.*f.edit)->setText(f.typed);
+    d.Button2->click();
+    EXPECT_EQ(held(), before);
+}
+
+TEST_F(ProtocolSettings, TheProtocolsOutputDialogOpensTheSettingsInPlaceOfTheWordRoute)
+{
+    reporttest::tproject project;
+    const std::unique_ptr<reports::TfRVRPTS> protocol = reporttest::module(project, 6);
+    reports::reportcells().mapfile = &project.map;
+    TfBGSetupProtFirm d;
+    d.module = protocol.get();
+    show(d);
+    EXPECT_FALSE(d.Button2->isVisible());
+    EXPECT_TRUE(d.Button1->isVisible());
+    shoot(d, "protocoldialog");
+
+    bool opened = false;
+    QPointer<QTimer> watch = kvtest::onmodal<TfNastrProt>([&](TfNastrProt &s) {
+        opened = true;
+        s.Edit2->setText(QString::fromUtf8("приемник"));
+        s.Button1->click();
+    });
+    d.Button1->click();
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(settings->PrielIme, std::string("приемник"_w));
+    // As in the cancelled run: a timer still waiting must not outlive the flag it refers to.
+    delete watch.data();
+
+    // The output dialog can still be confirmed; without a printer it chooses the preview.
+    d.bbtnOK->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(system.output.destination, reports::tdestination::preview);
+}
+
+TEST_F(ProtocolSettings, TheProtocolsSetUpAnswersCancelAndHandsOverTheChosenFile)
+{
+    reporttest::tproject project;
+    setprinters({{"Laser", ""}});
+    const std::unique_ptr<reports::TfRVRPTS> protocol = reporttest::module(project, 6);
+    reports::reportcells().mapfile = &project.map;
+    kvtest::onmodal<TfBGSetupProtFirm>([](TfBGSetupProtFirm &d) { d.CancelBB->click(); });
+    EXPECT_FALSE(rptProtFirmOverrideSetup(*protocol, system, nullptr));
+
+    kvtest::onmodal<TfBGSetupProtFirm>([](TfBGSetupProtFirm &d) {
+        d.FileRB->click();
+        d.editFileName->setText("protocol");
+        d.cboxFormat->setCurrentIndex(0);
+        d.bbtnOK->click();
+    });
+    EXPECT_TRUE(rptProtFirmOverrideSetup(*protocol, system, nullptr));
+    EXPECT_EQ(system.output.destination, reports::tdestination::file);
+    EXPECT_EQ(system.output.outputfile, fs::path("protocol.ndr"));
 }
 
 } // namespace
